The database tests check that failures are refused and logged, but they say too little when one goes wrong. The test of malformed threat level ids runs its whole list of values before checking anything, so a failure does not name the value at fault. The tests for a dropped ThreatLevels table and a missing connection count one report without checking which operation it names. CheckRolePoint has no case for a query that fails. Please make these failures point at their cause, check the reported operation and the kept threat level text, and cover the failing boundary query.

These tests pin down what happens when a database value is refused or a query fails, so their own failure output should lead straight to the cause. Today it often does not. The weakness lies in what the tests check and report, and I see no sign that the component itself behaves wrongly, so every new expectation has to hold for the program as it is.

The clearest case is the loop over `bad`. It passes five values to `UpdateList` and looks at the row, the row count and the log only once the loop is over. Suppose the decoder begins to accept "2.5" as 2. The cell then reads Elevated instead of Low and the report count is 4 instead of 5. The present output shows both mismatches, but nothing says that "2.5" is the value responsible, so someone has to narrow down the list by hand.

I move the checks inside the loop and put a `SCOPED_TRACE` carrying the quoted value around each pass. In the same example, "2 OR 1=1", the DELETE text and "'2'" pass their checks with report counts of 1, 2 and 3. The fourth pass then fails under the trace `value "2.5"`. The row is not reset between passes, so the last pass would probably fail as well, but the first trace in the output is the one to read. The empty `QString()` shows up as a pair of quotes with nothing between them, which is still recognisable.

The report count becomes a running one: each value must raise `ownLogReports()` by exactly one. That is stricter than comparing the total with `std::size(bad)` at the end, because one value logged twice and another not logged at all would add up to the same total. `threatLevelCount()` also runs on every pass, so a lost row is tied to the value that removed it. The extra query is harmless, since its record set is destroyed when the helper returns and the connection is then free for the next statement.

The second weakness is the operation name. The malformed-id test opens StatusObject.log and looks for `MPublic.UpdateList`, while the dropped-table test and the no-connection test stop at a count of 1. A report filed under the wrong name would satisfy both. Permissions.h documents `MPublic.CheckRolePoint` as the name for a failed boundary check, and StatusDecoder.h documents `MPublic.UpdateList` for a failed query during an update, so both names are safe to expect.

Copying the `QFile` lines into each test would work, but it would also copy their bare assertions. If the log cannot be opened or the name is absent, `ASSERT_TRUE` and `EXPECT_TRUE` report only that an expression is false. I prefer one fixture member, `expectLogNames`, which gives the path and the `errorString()` when opening fails, and prints the missing name with the whole log when the search fails. It returns void, so the fatal assertion is allowed inside it. The price is that the reported line lies in the helper, but each test calls it once, so the test name is enough to find the caller.

The dropped-table test has another gap: it never looks at the ThreatLevel cell. I set the cell to Low first and expect Low afterwards. With id "1" and no table there is no name to write, so the earlier text should survive, just as it does for a malformed id. Under the present lines, a decoder that blanks the cell on a failed query would pass, because only the empty LastUpdated cell and the count are checked. Under the new lines it fails.

For `CheckRolePoint`, the missing connection is covered, but a connection whose statement fails is not. These are probably different failures inside the function: one when the connection is fetched from `ctx`, the other when the statement runs. The new test drops the `boundaries` table and asks about DR09 as operator 1. I choose DR09 because it has no boundary, so a working query answers true and a failed one must answer false. DR01 would prove nothing, since its answer is false for operator 1 either way.

I drop the table before the first call rather than comparing the answers before and after. The connection may keep prepared statements, and this test should not depend on how a kept statement reacts to a vanished table. The failing call must leave one report naming `MPublic.CheckRolePoint`, the same expectation that the no-connection test now has.

No existing expectation gets weaker. The checks on the malformed ids now apply to every value, and the log search stays after the loop, because a name found once would be found again on every later pass. The comments in the dropped-table and no-connection tests need to mention the report name, and the former also the kept text, so that they describe what is checked. `QFile` is already included, and the tracing comes from the test framework in use, so no new header is needed.

@@ -42,6 +42,16 @@
         return rs.field(0).toInt();
     }
 
+    // Expects a report of that name in the component's own log. A log that cannot be opened fails
+    // with its path and the reason, a missing name with what the log holds instead.
+    void expectLogNames(const QString& name) {
+        QFile log(logDir.path() + QStringLiteral("/StatusObject.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        const QString text = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not in the log:\n" << text.toStdString();
+    }
+
     std::unique_ptr<db::Connection> db;
 };
 
@@ -74,26 +84,31 @@
     sections.grid(3).setText(reader, col::ThreatLevel, QStringLiteral("Low"));
     const QString bad[] = {QStringLiteral("2 OR 1=1"), QStringLiteral("0; DELETE FROM ThreatLevels"),
                            QStringLiteral("'2'"), QStringLiteral("2.5"), QString()};
-    for (const QString& value : bad)
+    int refused = 0;
+    for (const QString& value : bad) {
+        // Checked after every value, so that a failure names the one that was let through.
+        SCOPED_TRACE("value \"" + value.toStdString() + "\"");
         decoder.UpdateList(Section::Readers, address, 32, QStringLiteral("SM"), kReportTime, value);
-    EXPECT_EQ(cell(3, reader, col::ThreatLevel), QStringLiteral("Low"));
-    EXPECT_TRUE(cell(3, reader, col::LastUpdated).isEmpty());
-    EXPECT_EQ(threatLevelCount(), 3);
-    EXPECT_EQ(ownLogReports(), int(std::size(bad)));
-    QFile log(logDir.path() + QStringLiteral("/StatusObject.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("MPublic.UpdateList")));
+        EXPECT_EQ(cell(3, reader, col::ThreatLevel), QStringLiteral("Low"));
+        EXPECT_TRUE(cell(3, reader, col::LastUpdated).isEmpty());
+        EXPECT_EQ(threatLevelCount(), 3);
+        EXPECT_EQ(ownLogReports(), ++refused);
+    }
+    expectLogNames(QStringLiteral("MPublic.UpdateList"));
 }
 
 TEST_F(DatabaseTest, FailedThreatLevelQueryIsLogged) {
-    // With the table dropped, the query for id 1 fails. The update ends unstamped, and the failure
-    // is logged once.
+    // With the table dropped, the query for id 1 fails. The cell keeps Low, the update ends
+    // unstamped, and the failure is logged once, naming MPublic.UpdateList.
     db->execute(QStringLiteral("DROP TABLE ThreatLevels"));
     const int reader = addPoint(3, QStringLiteral("r"));
+    sections.grid(3).setText(reader, col::ThreatLevel, QStringLiteral("Low"));
     decoder.UpdateList(Section::Readers, QStringLiteral("r"), 32, QStringLiteral("SM"), kReportTime,
                        QStringLiteral("1"));
+    EXPECT_EQ(cell(3, reader, col::ThreatLevel), QStringLiteral("Low"));
     EXPECT_TRUE(cell(3, reader, col::LastUpdated).isEmpty());
     EXPECT_EQ(ownLogReports(), 1);
+    expectLogNames(QStringLiteral("MPublic.UpdateList"));
 }
 
 // host.userId picks the operator. The answer is false only for a type-21 boundary in one of that
@@ -110,6 +125,16 @@
     EXPECT_EQ(failuresLogged(), 0);
 }
 
+TEST_F(DatabaseTest, FailedRolePointQueryIsFalseAndLogged) {
+    // DR09 has no boundary, so a query that works answers true. With the table dropped the query
+    // fails: the answer is false, and one report names MPublic.CheckRolePoint.
+    db->execute(QStringLiteral("DROP TABLE boundaries"));
+    host.userId = 1;
+    EXPECT_FALSE(CheckRolePoint(ctx, QStringLiteral("\\\\SNET.P001.C0101.DR09")));
+    EXPECT_EQ(ownLogReports(), 1);
+    expectLogNames(QStringLiteral("MPublic.CheckRolePoint"));
+}
+
 TEST_F(DatabaseTest, RolePointAddressWithQuotesIsOnlyAnAddress) {
     host.userId = 1;
     // Spliced into the text, this would match every boundary row and answer false.
@@ -121,10 +146,11 @@
 
 TEST_F(DatabaseTest, RolePointWithoutDatabaseIsFalse) {
     // With no connection the answer is false, the opposite of an address that has no boundary, and
-    // one report is logged.
+    // one report is logged, naming MPublic.CheckRolePoint.
     ctx.dbConnection = nullptr;
     EXPECT_FALSE(CheckRolePoint(ctx, QStringLiteral("\\\\SNET.P001.C0101.DR09")));
     EXPECT_EQ(ownLogReports(), 1);
+    expectLogNames(QStringLiteral("MPublic.CheckRolePoint"));
 }
 
 }  // namespace
